The data in the backward-walk tests states several facts more than once. Each row of the walk table ends with an expected count that merely repeats the period given earlier in the same row. The expected days of the working-days detail spell out October 2025 ten times, and two rows of the doubtful-days table write out the same pair of dates. A reader has to compare the copies to learn that they never differ, and a new row can get one wrong. Please have the tests state each of these facts once, with every row and check kept as strict as today.

The walk table has a `compte` column whose value is the count that the walk should report. In every row it equals `periode`: 15 and 15, 8 and 8, 10 and 10, down to 0 and 0 for the two rows with an empty period. The column therefore looks like an independent expectation, but it carries no information of its own.

The equality is not an accident of the chosen rows. A walk backwards counts days by the `typedelai` rule until the count reaches the period, and for a period of 0 the day reached is the event itself, so nothing is counted. For the non-negative periods in this table, the count of a successful walk is the period. That is a property of the walk, so it belongs in the body of `walk()` and not in thirteen separate literals.

I therefore compare `r->parcours.compte` with `periode` directly, and do the same for `dernierCompte`, the last count seen while going through the detailed days. Both checks keep their strength, because each row supplies the same number as before. A short comment above the first comparison gives the reason, since otherwise a reader might wonder why an input serves as an expected value.

Take the row `eve_on_a_sunday`. Today it passes 15 as the period and 15 again as the count, and the test compares the walk's count with the second 15. Afterwards the row ends with the deadline, 19 September 2025, and the count is compared with the first 15. If the walk reported 14, the comparison would fail in both forms.

The row `period_0_the_eve` is the edge case worth checking. Its period is 0 and its expected count is 0, and the deadline is the day before the event, 6 October 2025. With `periode` as the expectation the test still requires a count of 0. A negative period would break the equality, because the walk treats it like 0, but the table has no such row and I do not add one.

I considered keeping the column and computing its value in the table, but that would only move the repetition. The columns `atteint` and `echeance` must stay as literals: they depend on weekends and holidays, and deriving them in the test would mean rewriting the algorithm under test. The count is different, because the expected value needs no calendar at all.

The second repetition is in `detail_of_working_days`. Its ten expected days all fall in October 2025, yet each call to `jour` passes the year and the month. Only the day number, the mark and the optional count vary. The repeated prefix also makes it harder to see what the list is about, namely which days are marked and which ones get a count.

I make `jour` a local lambda that fixes the year and the month and takes the remaining three arguments. `jour(17, u' ', 1)` then builds the same `JourParcouru` as `jour(2025, 10, 17, u' ', 1)` does now, and `jour(19, u'F')` still leaves the count empty through the default of `std::nullopt`. The list keeps its order from the 19th down to the 10th, so the comparison with `r->parcours.jours` is as exact as before.

With the lambda in place, the helper of the same name in the anonymous namespace has no further purpose. Keeping it would leave two functions called `jour` with different parameters, which is worse than the repetition. As it has internal linkage, nothing outside this source can depend on it, and the namespace block goes with it. I prefer the lambda to a general helper for any month because this list is the one that needs it.

The third repetition is in the doubtful-days table. The rows `eve_doubtful` and `doubtful_days_not_counted` both expect 28 May and then 27 May 2025, in that order, because the walk goes backwards. I name that list `douteux2025` once and stream it into both rows. The row `before_2018_no_doubt` keeps its empty list, since it expects the opposite result.

A boolean column could also have replaced these lists, with the two dates built in the test body. I reject it because the row would no longer show that the expectation is a list of dates in walk order, and a future row meeting only one of the two days could not be expressed. A named list removes the copy and leaves the column type `QList<QDate>` as it is, so the test body that fetches it needs no change.

The main risk in this kind of cleanup is a column left out of step: Qt Test expects each row to supply values matching the declared columns. The `compte` declaration, its `QFETCH` and the last value of all thirteen walk rows therefore have to go together. No new test is needed, but the existing rows should all still run under their present names, and the dates, rules and periods should be compared once against today's values to confirm that none has shifted.

@@ -7,15 +7,6 @@
 
 Q_DECLARE_METATYPE(delai::Regle)
 Q_DECLARE_METATYPE(delai::Refus)
-
-namespace {
-
-JourParcouru jour(int y, int m, int d, char16_t marque, std::optional<int> compte = std::nullopt)
-{
-    return {QDate(y, m, d), QChar(marque), compte};
-}
-
-} // namespace
 
 // Periods counted back from an event: months taken off, and the walk down to
 // the deadline, a délai franc (Civ. 2e, 20 octobre 2005, n° 04-10.138) whose
@@ -73,48 +64,44 @@
     QTest::addColumn<int>("periode");
     QTest::addColumn<QDate>("atteint");
     QTest::addColumn<QDate>("echeance");
-    QTest::addColumn<int>("compte");
 
     const auto C = Regle::Calendaires, O = Regle::Ouvres, R = Regle::Ouvrables;
     // Fifteen days before a hearing on Monday 6 October 2025: the 15th day
     // back is Sunday 21 September, which does not count; its eve, Saturday
     // 20, is no working day, so the deadline is Friday 19, never Monday 22.
     QTest::newRow("15_days_before_a_monday_eve_on_a_saturday")
-        << QDate(2025, 10, 6) << C << O << 15 << QDate(2025, 9, 21) << QDate(2025, 9, 19) << 15;
+        << QDate(2025, 10, 6) << C << O << 15 << QDate(2025, 9, 21) << QDate(2025, 9, 19);
     QTest::newRow("same_last_day_ouvrables_keeps_the_saturday")
-        << QDate(2025, 10, 6) << C << R << 15 << QDate(2025, 9, 21) << QDate(2025, 9, 20) << 15;
+        << QDate(2025, 10, 6) << C << R << 15 << QDate(2025, 9, 21) << QDate(2025, 9, 20);
     QTest::newRow("same_last_day_calendaires")
-        << QDate(2025, 10, 6) << C << C << 15 << QDate(2025, 9, 21) << QDate(2025, 9, 20) << 15;
+        << QDate(2025, 10, 6) << C << C << 15 << QDate(2025, 9, 21) << QDate(2025, 9, 20);
     // Eight days before a hearing on Wednesday 31 July 2024: the 8th day back
     // is Tuesday 23 July; the deadline is Monday 22 July.
     QTest::newRow("8_days_before_31_july_2024")
-        << QDate(2024, 7, 31) << C << O << 8 << QDate(2024, 7, 23) << QDate(2024, 7, 22) << 8;
+        << QDate(2024, 7, 31) << C << O << 8 << QDate(2024, 7, 23) << QDate(2024, 7, 22);
     // The eve of the day reached is Sunday 21 September: back to Friday 19.
-    QTest::newRow("eve_on_a_sunday") << QDate(2025, 10, 7) << C << O << 15 << QDate(2025, 9, 22) << QDate(2025, 9, 19)
-                                     << 15;
+    QTest::newRow("eve_on_a_sunday") << QDate(2025, 10, 7) << C << O << 15 << QDate(2025, 9, 22) << QDate(2025, 9, 19);
     // Ten days before Monday 19 May 2025: the eve is Thursday 8 May
     // (Victoire 1945), the deadline Wednesday 7 May.
-    QTest::newRow("eve_on_a_holiday") << QDate(2025, 5, 19) << C << O << 10 << QDate(2025, 5, 9) << QDate(2025, 5, 7)
-                                      << 10;
+    QTest::newRow("eve_on_a_holiday") << QDate(2025, 5, 19) << C << O << 10 << QDate(2025, 5, 9) << QDate(2025, 5, 7);
     // Three clear days before a meeting on Monday 28 December 2026, holidays
     // and weekends counted: the 25th, 26th and 27th; notice by the 24th.
     QTest::newRow("three_clear_days_over_christmas")
-        << QDate(2026, 12, 28) << C << C << 3 << QDate(2026, 12, 25) << QDate(2026, 12, 24) << 3;
+        << QDate(2026, 12, 28) << C << C << 3 << QDate(2026, 12, 25) << QDate(2026, 12, 24);
     // Five working days before Monday 20 October 2025: Friday 17 to Monday 13
     // count; the deadline falls before them, Friday 10.
     QTest::newRow("five_working_days") << QDate(2025, 10, 20) << O << O << 5 << QDate(2025, 10, 13)
-                                       << QDate(2025, 10, 10) << 5;
+                                       << QDate(2025, 10, 10);
     // Working days over Easter 2025: Wednesday 23 and Tuesday 22 count,
     // Easter Monday 21 April does not, Friday 18 is the third.
     QTest::newRow("working_days_over_easter_monday")
-        << QDate(2025, 4, 24) << O << O << 3 << QDate(2025, 4, 18) << QDate(2025, 4, 17) << 3;
+        << QDate(2025, 4, 24) << O << O << 3 << QDate(2025, 4, 18) << QDate(2025, 4, 17);
     QTest::newRow("ouvrables_count_the_saturday")
-        << QDate(2025, 10, 20) << R << O << 5 << QDate(2025, 10, 14) << QDate(2025, 10, 13) << 5;
-    QTest::newRow("period_0_the_eve") << QDate(2025, 10, 7) << C << O << 0 << QDate(2025, 10, 7) << QDate(2025, 10, 6)
-                                      << 0;
+        << QDate(2025, 10, 20) << R << O << 5 << QDate(2025, 10, 14) << QDate(2025, 10, 13);
+    QTest::newRow("period_0_the_eve") << QDate(2025, 10, 7) << C << O << 0 << QDate(2025, 10, 7) << QDate(2025, 10, 6);
     QTest::newRow("period_0_before_a_monday")
-        << QDate(2025, 10, 6) << C << O << 0 << QDate(2025, 10, 6) << QDate(2025, 10, 3) << 0;
-    QTest::newRow("down_to_the_first_day") << QDate(1, 1, 5) << C << C << 3 << QDate(1, 1, 2) << QDate(1, 1, 1) << 3;
+        << QDate(2025, 10, 6) << C << O << 0 << QDate(2025, 10, 6) << QDate(2025, 10, 3);
+    QTest::newRow("down_to_the_first_day") << QDate(1, 1, 5) << C << C << 3 << QDate(1, 1, 2) << QDate(1, 1, 1);
 }
 
 void TstBackward::walk()
@@ -125,13 +112,13 @@
     QFETCH(int, periode);
     QFETCH(QDate, atteint);
     QFETCH(QDate, echeance);
-    QFETCH(int, compte);
     for (bool detail : {false, true}) {
         const auto r = parcoursArebours(evenement, type, dernier, periode, detail);
         QVERIFY(r);
         QCOMPARE(r->atteint, atteint);
         QCOMPARE(r->parcours.dernierJour, echeance);
-        QCOMPARE(r->parcours.compte, compte);
+        // The walk stops counting on the day reached: its count is the period.
+        QCOMPARE(r->parcours.compte, periode);
         if (!detail) {
             QVERIFY(r->parcours.jours.isEmpty());
             continue;
@@ -147,7 +134,7 @@
             if (j.compte)
                 QCOMPARE(*j.compte, ++dernierCompte);
         }
-        QCOMPARE(dernierCompte, compte);
+        QCOMPARE(dernierCompte, periode);
     }
 }
 
@@ -155,11 +142,13 @@
 {
     const auto r = parcoursArebours(QDate(2025, 10, 20), Regle::Ouvres, Regle::Ouvres, 5, true);
     QVERIFY(r);
+    // A day of October 2025: its number, its mark, and its count when it counts.
+    const auto jour = [](int d, char16_t marque, std::optional<int> compte = std::nullopt) {
+        return JourParcouru{QDate(2025, 10, d), QChar(marque), compte};
+    };
     const QList<JourParcouru> attendu = {
-        jour(2025, 10, 19, u'F'),    jour(2025, 10, 18, u'N'),    jour(2025, 10, 17, u' ', 1),
-        jour(2025, 10, 16, u' ', 2), jour(2025, 10, 15, u' ', 3), jour(2025, 10, 14, u' ', 4),
-        jour(2025, 10, 13, u' ', 5), jour(2025, 10, 12, u'F'),    jour(2025, 10, 11, u'N'),
-        jour(2025, 10, 10, u' '),
+        jour(19, u'F'),    jour(18, u'N'),    jour(17, u' ', 1), jour(16, u' ', 2), jour(15, u' ', 3),
+        jour(14, u' ', 4), jour(13, u' ', 5), jour(12, u'F'),    jour(11, u'N'),    jour(10, u' '),
     };
     QCOMPARE(r->parcours.jours, attendu);
 }
@@ -175,15 +164,17 @@
     QTest::addColumn<QDate>("echeance");
     QTest::addColumn<QList<QDate>>("douteux");
 
+    // The doubtful days of 2025, in walk order.
+    const QList<QDate> douteux2025{QDate(2025, 5, 28), QDate(2025, 5, 27)};
+
     // Nine days before Friday 6 June 2025 reach Wednesday 28 May; its eve,
     // Tuesday 27, is doubtful: the deadline is Monday 26 (27 as an ordinary day).
-    QTest::newRow("eve_doubtful") << QDate(2025, 6, 6) << Regle::Calendaires << 9 << QDate(2025, 5, 26)
-                                  << QList<QDate>{QDate(2025, 5, 28), QDate(2025, 5, 27)};
+    QTest::newRow("eve_doubtful") << QDate(2025, 6, 6) << Regle::Calendaires << 9 << QDate(2025, 5, 26) << douteux2025;
     // Three working days before Friday 30 May 2025: Ascension on the 29th,
     // then 28 and 27 May doubtful, none of them counts; 26, 23 and 22 do,
     // the deadline is Wednesday 21 (Friday 23 with 27 and 28 as ordinary days).
-    QTest::newRow("doubtful_days_not_counted") << QDate(2025, 5, 30) << Regle::Ouvres << 3 << QDate(2025, 5, 21)
-                                               << QList<QDate>{QDate(2025, 5, 28), QDate(2025, 5, 27)};
+    QTest::newRow("doubtful_days_not_counted")
+        << QDate(2025, 5, 30) << Regle::Ouvres << 3 << QDate(2025, 5, 21) << douteux2025;
     // Before 2018, 27 May is a holiday and 28 May an ordinary day.
     QTest::newRow("before_2018_no_doubt")
         << QDate(2017, 6, 6) << Regle::Calendaires << 9 << QDate(2017, 5, 26) << QList<QDate>{};
